Some tempo end-to-end checks can pass without the evidence they are meant to rest on. A state dump that the program never wrote, or wrote unreadably, reads as a state in which channel A is empty, so a check that expects no clip to play succeeds. Where a test runs the program twice in one folder, the second run can be judged by the dumps of the first. A missing or unreadable dump should fail the test and be named in the failure, and each repeated run should be judged by its own dumps. The program's behaviour stays as it is.

The weak point is how the tests read what the program leaves behind. `readJson` passes the file's text straight to `QJsonDocument::fromJson` and returns `object()`. `s.read` opens an `ifstream` and returns whatever it gets, so a file that does not exist gives an empty string. Parsing that gives a null document, and `object()` on a null document is an empty `QJsonObject`. No step on this path reports anything.

`channelA` then turns the empty object into an answer. It looks up `channels`, converts it with `toArray()`, takes element 0 and returns 0 unless that element is an object. According to its comment, 0 means that no scan code plays on channel 0. A missing dump and a silent channel therefore have the same value, although one is a broken run and the other is a result that the tests want to observe. There is a second hazard in the same line: `toArray()` returns a non-const temporary, so `[0]` selects the mutable `operator[]`, which requires the index to be in range. On an empty array that is an assertion failure in a debug Qt, and not something to depend on in a release one.

The replay loop shows how this hides a failure. For each press it may expect a dump just before the beat, paired with `false`, and it compares `channelA(dump) == 2` with that flag. Suppose `before0.json` is never written. Today the text is empty, the object is empty, `channelA` gives 0 at best, `0 == 2` is false, and false equals the expected false. The check passes although nothing has been observed. It also passes if channel A plays some scan code other than 2, while the intent is surely that the channel is empty.

The same loop has a related problem across its two passes. Both replays, with ticks of 10 ms and 1 ms, run in the same scratch folder and write the same file names. If the second replay exits with 0 but leaves out a dump, the file from the first replay is still there. The loop then reads the first replay's `on0.json`, finds scan 2, and compares the text with its entry in `firstRun`, which is that very file. The claim that both tick lengths write identical dumps would be confirmed by comparing a file with itself.

The clip fitting test has the same shape. It runs once with `--sync-clips` and once without, and both runs write their previews to names made only from `d.after`. A preview that the second run leaves out is read from the first. Where the fitted and own pictures are the same, the check passes wrongly; where they differ, it fails with a picture number from the wrong run, which sends the reader looking for a timing fault that is not there.

I want the fix to sit in the helpers, because each JSON dump is then covered wherever `readJson` is called. A small `readDump` reports a non-fatal failure naming the file when it does not exist, and then returns the text. `readJson` reads through it and reports a failure of its own, with the text, when the file exists but does not hold a JSON object. The two conditions are kept apart, so a missing file gives one message from `readJson` and not two. An `ASSERT_TRUE(s.has(...))` before each check would also work, but it has to be remembered at every call and the next test would probably forget it.

`ADD_FAILURE` suits these helpers because they return values. The fatal assertion macros return from the enclosing function without a value, so they only work in functions that return `void`. With a non-fatal failure the test goes on with an empty object, and that is where `channelA` has to stop giving a comforting answer. It now returns -1 when `channels` is not an array, a value that matches neither an empty channel nor a playing key. It reads the element with `at(0)`, which gives an undefined value for an index out of range, so an array without entries still means 0.

I considered treating an empty array as -1 as well. The `isObject()` test suggests that an idle channel is written as null, but I do not need to settle that here. Accepting an empty array keeps the helper from demanding more of the dump format than the tests already show, and the missing file is caught either way.

For repeated runs I prefer removing the expected files just before the program starts. A separate scratch folder per run would mean writing the clip and the events file again, and for the recorded performance it would mean copying the recording. Different file names per run would change the event lines, so the two replays would no longer read the same input. `fs::remove` simply returns false for a file that is not there, so the first pass needs no special case.

With this in place the examples come out differently. A missing `before0.json` gives the failure "before0.json was not written by the run", and `channelA` gives -1 against an expected 0, because the loop now compares the scan code itself with 2 or 0. A second replay that leaves out `on0.json` finds no file, since the first one has been removed; it is named as missing, and its empty text differs from the one stored in `firstRun`. When both replays write their dumps, the byte comparison works as it does now.

The helpers decide whether the other checks mean anything, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. The test should pin a file that never existed, a dump cut off in the middle, an object without `channels`, and a dump that has been removed after a run.

It should also cover the good case with the real program: a short headless run that loads the row and presses no key has to give 0 from `channelA`, with no failure raised. That guards against making the helper so strict that a silent channel is reported as a broken dump. None of this needs a change in the program, and the exit code checks right after each run stay in front of the dump checks, so a run that fails outright is still reported by its standard error first.

@@ -2,6 +2,7 @@
 // key, OSC tempo, MIDI clock with jitter, replays that take their tempo from
 // tempo lines, and a quantized performance recorded in a real window (its own
 // Xvfb, keys through xdotool) replayed headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -65,13 +66,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, s.read("stderr.txt")};
 }
 
+// Drops a dump that an earlier run in the same folder may have left, so that
+// the next run has to write it itself.
+void removeDump(const Scratch& s, const std::string& name) { fs::remove(s.at(name)); }
+
+// The bytes of a dump; the test fails when the run wrote none.
+std::string readDump(const Scratch& s, const std::string& name) {
+  if (!s.has(name)) ADD_FAILURE() << name << " was not written by the run";
+  return s.read(name);
+}
+
+// A state dump; the test fails when it is missing or cannot be read, which
+// would otherwise pass for a state with nothing in it.
 QJsonObject readJson(const Scratch& s, const std::string& name) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(s.read(name))).object();
-}
-
-// The scan code playing on channel 0 in a state dump, 0 for none.
+  const std::string text = readDump(s, name);
+  const QJsonDocument dump = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (!dump.isObject() && s.has(name)) ADD_FAILURE() << name << " is not a JSON object:\n" << text;
+  return dump.object();
+}
+
+// The scan code playing on channel 0 in a state dump, 0 for none; -1 when the
+// dump does not tell, having no list of channels.
 int channelA(const QJsonObject& state) {
-  const QJsonValue c = state["channels"].toArray()[0];
+  const QJsonValue channels = state["channels"];
+  if (!channels.isArray()) return -1;
+  const QJsonValue c = channels.toArray().at(0);
   return c.isObject() ? c.toObject()["scan"].toInt() : 0;
 }
 
@@ -104,6 +123,26 @@
 }
 
 }  // namespace
+
+// The checks below rest on the dumps: one that is missing, cut off or without
+// channels must not pass for a channel on which nothing plays, while a real
+// dump of an idle program does.
+TEST(TempoEndToEnd, OnlyADumpTheRunWroteShowsAnEmptyChannel) {
+  Scratch s("dumps");
+  EXPECT_NONFATAL_FAILURE(readJson(s, "none.json"), "none.json was not written by the run");
+  s.write("cut.json", "{\"channels\":[");
+  EXPECT_NONFATAL_FAILURE(readJson(s, "cut.json"), "cut.json is not a JSON object");
+  s.write("bare.json", "{\"tempo\":{}}");
+  EXPECT_EQ(channelA(readJson(s, "bare.json")), -1);
+
+  s.write("i.events", loadRowA(s) + state(100, "idle.json"));
+  const Outcome o = runVelmora(s, "--headless --events i.events");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(channelA(readJson(s, "idle.json")), 0);
+  // Once removed, the dump of that run cannot stand in for a later one's.
+  removeDump(s, "idle.json");
+  EXPECT_NONFATAL_FAILURE(readDump(s, "idle.json"), "idle.json was not written by the run");
+}
 
 // At 120 BPM from the start a beat is 500 ms: a press at 120 ms plays from the
 // tick at 500, its release at 620 stops it at 1000; with bar, the press waits
@@ -365,11 +404,13 @@
   std::vector<std::string> firstRun;
   for (const char* tick : {"10", "1"}) {
     SCOPED_TRACE(std::string("tick ") + tick);
+    // Both replays write the same names: each is judged by its own dumps.
+    for (const auto& [name, plays] : expected) removeDump(s, name);
     const Outcome o = runVelmora(s, std::string("--headless --events replay.events --tick-ms ") + tick);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     for (size_t i = 0; i < expected.size(); ++i) {
       const QJsonObject dump = readJson(s, expected[i].first);
-      EXPECT_EQ(channelA(dump) == 2, expected[i].second) << expected[i].first << "\n" << s.read("replay.events");
+      EXPECT_EQ(channelA(dump), expected[i].second ? 2 : 0) << expected[i].first << "\n" << s.read("replay.events");
       if (firstRun.size() < expected.size()) firstRun.push_back(s.read(expected[i].first));
       else EXPECT_EQ(s.read(expected[i].first), firstRun[i]) << expected[i].first;
     }
@@ -429,10 +470,12 @@
   s.write("s.events", events);
   for (const bool sync : {true, false}) {
     SCOPED_TRACE(sync ? "--sync-clips" : "own rate");
+    // Both runs write the same names: each is judged by its own previews.
+    for (const Dump& d : dumps) removeDump(s, "p" + std::to_string(d.after) + ".raw");
     const Outcome o = runVelmora(s, std::string("--headless --events s.events --bpm 120") + (sync ? " --sync-clips" : ""));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     for (const Dump& d : dumps)
-      EXPECT_EQ(pictureShown(s.read("p" + std::to_string(d.after) + ".raw")), sync ? d.fitted : d.own)
+      EXPECT_EQ(pictureShown(readDump(s, "p" + std::to_string(d.after) + ".raw")), sync ? d.fitted : d.own)
           << d.after << " ms after the press";
   }
 }
